Saying yes to "overwrite … ?" can hit the wrong file. The file to replace is looked up again when the question is answered. If the dialog has closed or its chosen path has changed since, the file moved to a numbered backup is not the one the question named, and can even be the open model's own file. When the new write fails halfway, the unfinished file also blocks the old one from returning to its name. Yes must replace exactly the file asked about, for model saves and exports alike, and a failed write must leave the old file in place.

The overwrite question is asked at one moment and answered at a later one, and the code carries almost nothing across that gap. Both saveChosenModelFile and saveChosenFileWith compute a path, test it with isRegularFile and targetWritable, and put the name into the question text. The path itself is then dropped. When the answer is yes, overwriteModelFile and writeReplacing work out a path again from g_fileDialog, so they act on whatever the dialog holds by then.

The export side is worse, because its two lookups disagree. Without a dialog, writeReplacing takes an empty String as its path, while backupExistingFile falls back to g_currentFilePath. So the file that gets moved away and the file that gets written are not the same one. Whether the dialog can really close under an open question depends on the window code, which I would still have to check, but these functions explicitly allow for a missing dialog and then handle it inconsistently.

Take an export that asks about /m/arm.wrl while the open model is /m/car.qltx, and suppose the dialog is gone when yes arrives. Today path is empty and backupExistingFile renames /m/car.qltx to /m/car00.qltx, if that name is free. The writer is then called with an empty path and presumably fails, and restoreBackup tries to rename /m/car00.qltx to an empty name. The user agreed to replace an export and has lost the model from its own name.

With the path remembered from the question, the same answer moves /m/arm.wrl to /m/arm00.wrl and calls the writer with /m/arm.wrl. The model file is not involved at all. If the dialog is still open but its chosenPath has become /m/leg.wrl, the result is the same: the text said arm.wrl, so arm.wrl is what gets replaced.

The second weakness is in restoreBackup. It calls renameNoReplace, which by its name refuses a target that already exists. A writer that fails after creating its output leaves a file at exactly that target. Then the move back fails, the damaged file keeps the good name, and the old content sits under the numbered name with only a debug log entry to say so.

For example, /m/arm.wrl is moved to /m/arm00.wrl and the export then runs out of disk space, leaving a truncated /m/arm.wrl. Today the truncated file stays and the old one remains arm00.wrl. If restoreBackup first removes the regular file at the path, the rename has a free target and arm.wrl has its old content again. Removing it is safe in this flow, because the old file has already been moved away, so whatever stands there came from the failed write.

I prefer remove followed by renameNoReplace over a plain std::rename onto the target. The platform helper is what this code already uses to move files, and std::rename over an existing file does not behave the same on every system. If the removal fails, the rename fails as well and the existing log message still names the kept backup, so I need no extra branch for it. std::remove comes with cstdio, which the file already includes.

To carry the path across the gap I need state, since showQuestion3 is given plain functions without arguments. The writer already travels this way in g_shellFiles.pendingWriter. I cannot extend that structure from this file, so the path goes into a variable in the unnamed namespace, g_askedPath. One helper, askToReplace, does the writability check, stores path and writer together and shows the question, so the two values always belong to the same question.

Storing them together also changes when pendingWriter is set. Today saveChosenFileWith assigns it first thing, even when no file exists and the writer runs at once. An immediate save made while a question is waiting would therefore swap the writer under that question. Assigning it only when a question is really asked closes that hole, and the immediate path never needed it because it calls write directly.

The two yes answers are nearly the same sequence: back up, write, restore on failure, close the dialog. I fold that into replaceFile, which takes the path and a ChosenFileWriter. The model save fits that signature once its body takes a path, so saveSceneTo holds the work and saveSceneAs becomes a call with the dialog's path or the current one. The one real difference is g_afterSaveCallback, which belongs to model saves only and still runs after the dialog has closed.

The public functions need care. saveSceneAs, backupExistingFile and overwriteModelFile are declared for the rest of the program and take no arguments, so each keeps working on the dialog's chosen path, or on g_currentFilePath without a dialog. I considered letting overwriteModelFile use the remembered path, but after a question answered no, that path would be stale and a direct call would replace the wrong file. The question therefore gets its own answer function, replaceAskedModelFile, and overwriteModelFile never reads g_askedPath.

A null pendingWriter is another small trap in the present order. writeReplacing tests it only after backupExistingFile has moved the file, and then returns without moving it back. In replaceAskedFile the test comes before anything touches the disk. I also copy g_askedPath into a local variable before writing, so that a writer which led to another question could not change the path that restoreBackup needs afterwards.

Some edges keep their present outcome. If no numbered name is free, or the file asked about has disappeared by the time of the answer, the move fails, the message about the backup name appears and nothing is written. The question text, the refusal of a write-protected target and the backup numbering are the same as before. The branch of saveChosenModelFile without an existing file still calls saveSceneAs, because it runs immediately and no answer is awaited there. Callers such as the animation and texture exports keep the same saveChosenFileWith signature.

A test should ask about one existing file, change the dialog's chosenPath or close the dialog, answer yes, and check that the named file has its numbered backup and new content while the other file is untouched. A second should use a writer that creates a partial file and returns false, then expect the old content under the original name, no numbered file left over and the dialog still open. The same first case is worth running for a model save, with a check that g_afterSaveCallback runs once after success and not after a failure.

@@ -136,9 +136,29 @@
   return false;
 }
 
-// Puts a moved file back after the write that was to replace it failed.
+// The path of a save that no overwrite question fixed: the dialog's chosen one, else the current file.
+String dialogOrCurrentPath() {
+  return g_fileDialog ? g_fileDialog->chosenPath : g_currentFilePath;
+}
+
+// The file the last overwrite question named. The yes answer replaces this file, also when the
+// dialog has closed or has another chosen path by then.
+String g_askedPath;
+
+// Asks before the file at the path is replaced (refused when it cannot be written), and keeps the
+// path and its writer for the answer.
+void askToReplace(const String& name, const String& path, ChosenFileWriter write, void (*onYes)()) {
+  if (!targetWritable(path)) return;
+  g_askedPath = path;
+  g_shellFiles.pendingWriter = write;
+  showQuestion3(String("overwrite ") + name + " ?", onYes, closeQuestion, closeQuestion);
+}
+
+// Puts a moved file back after the write that was to replace it failed. A file at the path is what
+// that write left unfinished, since the old one had moved away; it is removed first.
 void restoreBackup(const String& backup, const String& path) {
   if (backup.length() == 0) return;
+  if (isRegularFile(path.text())) std::remove(path.text());
   if (!renameNoReplace(backup.text(), path.text()))
     appendDebugLog(String("the old file was kept as ") + backup + " and could not be moved back");
 }
@@ -415,8 +435,10 @@
   perspectiveView = false;
 }
 
-bool saveSceneAs() {
-  const String path = g_fileDialog ? g_fileDialog->chosenPath : g_currentFilePath;
+namespace {
+
+// Saves the scene to the path and makes it the current file; false when the save failed.
+bool saveSceneTo(const String& path) {
   const String folder = folderOfPath(path);
   writeSetupFile();
   if (!saveModelFile(path)) return false;
@@ -436,8 +458,8 @@
   return true;
 }
 
-String backupExistingFile() {
-  const String path = g_fileDialog ? g_fileDialog->chosenPath : g_currentFilePath;
+// Moves the file at the path to its first free numbered name; the new name, or empty after a message.
+String moveToBackup(const String& path) {
   String drive, folder, name, extension;
   splitPath(path, drive, folder, name, extension);
   for (int n = 0; n < kBackupNames; ++n) {
@@ -454,6 +476,42 @@
   return String();
 }
 
+// Writes the path anew in place of the file there, which moves to a numbered backup first and moves
+// back when the write fails. The dialog closes after a successful write.
+bool replaceFile(const String& path, ChosenFileWriter write) {
+  const String backup = moveToBackup(path);
+  if (backup.length() == 0) return false;
+  if (!write(path)) {
+    restoreBackup(backup, path);
+    return false;
+  }
+  closeFileDialog();
+  return true;
+}
+
+// The yes answer of the overwrite question: the file it named is replaced by the writer kept with it.
+bool replaceAskedFile() {
+  closeQuestion();
+  const String path = g_askedPath;
+  const ChosenFileWriter write = g_shellFiles.pendingWriter;
+  return write && replaceFile(path, write);
+}
+
+// The yes answer when the scene itself is saved.
+void replaceAskedModelFile() {
+  if (replaceAskedFile() && g_afterSaveCallback) g_afterSaveCallback();
+}
+
+}  // namespace
+
+bool saveSceneAs() {
+  return saveSceneTo(dialogOrCurrentPath());
+}
+
+String backupExistingFile() {
+  return moveToBackup(dialogOrCurrentPath());
+}
+
 String takeChosenPath(const String& chosen, void (*extensionRule)(String&)) {
   String name = chosen;
   extensionRule(name);
@@ -480,8 +538,7 @@
   ensureQltxExtension(name);
   const String path = chosenPathFor(name);
   if (isRegularFile(path.text())) {
-    if (!targetWritable(path)) return;
-    showQuestion3(String("overwrite ") + name + " ?", overwriteModelFile, closeQuestion, closeQuestion);
+    askToReplace(name, path, saveSceneTo, replaceAskedModelFile);
     return;
   }
   if (!saveSceneAs()) return;
@@ -491,31 +548,14 @@
 
 void overwriteModelFile() {
   closeQuestion();
-  const String path = g_fileDialog ? g_fileDialog->chosenPath : g_currentFilePath;
-  const String backup = backupExistingFile();
-  if (backup.length() == 0) return;
-  if (!saveSceneAs()) {
-    restoreBackup(backup, path);
-    return;
-  }
-  closeFileDialog();
-  if (g_afterSaveCallback) g_afterSaveCallback();
+  if (replaceFile(dialogOrCurrentPath(), saveSceneTo) && g_afterSaveCallback) g_afterSaveCallback();
 }
 
 namespace {
 
-// The yes answer of the overwrite question: the old file moves to a numbered backup, which moves
-// back when the write fails.
+// The yes answer for every other save-type action.
 void writeReplacing() {
-  closeQuestion();
-  const String path = g_fileDialog ? g_fileDialog->chosenPath : String();
-  const String backup = backupExistingFile();
-  if (backup.length() == 0 || !g_shellFiles.pendingWriter) return;
-  if (!g_shellFiles.pendingWriter(path)) {
-    restoreBackup(backup, path);
-    return;
-  }
-  closeFileDialog();
+  replaceAskedFile();
 }
 
 // The selected node of the class written to the path by the export.
@@ -534,13 +574,11 @@
 }  // namespace
 
 void saveChosenFileWith(const String& chosen, void (*extensionRule)(String&), ChosenFileWriter write) {
-  g_shellFiles.pendingWriter = write;
   String name = chosen;
   extensionRule(name);
   const String path = chosenPathFor(name);
   if (isRegularFile(path.text())) {
-    if (!targetWritable(path)) return;
-    showQuestion3(String("overwrite ") + name + " ?", writeReplacing, closeQuestion, closeQuestion);
+    askToReplace(name, path, write, writeReplacing);
     return;
   }
   if (write(path)) closeFileDialog();
